Calling Translate a second time on a label goes wrong. It attaches another AutomaticChangeLanguageText, and if the label already shows Chinese, that Chinese is recorded as the English version. This means a caption's Chinese text cannot be replaced once the interface is in use, and running TranslateCaptions again damages captions that were correct.

Please let a label be translated repeatedly. It should keep one language component, take the new Chinese text and not lose its English. A label that currently shows its old Chinese should show the new text straight away. First-time translation must work as it does now.

Translate currently treats every call as the first one for its label. It adds an AutomaticChangeLanguageText to the label's object, stores the given cnText, copies label->text into enText and points the component at the label. That is right for a label that has just been built, because its text is still the English one. Nothing checks whether the label has been through this before, so a second call repeats all of it.

Two faults follow from that. The object ends up with two components that both fill the same label. As I know the component, it writes the Chinese or the English version into its text each time it is enabled, so the result depends on which of the two writes last. The second fault is worse: on a Chinese system the label shows Chinese by the time of the second call, and that Chinese is copied into enText. The comment above the function admits that whatever the label shows counts as English.

Take a title built as "SETTINGS" and translated with "设置". The first call gives enText "SETTINGS" and cnText "设置". Suppose the title is then enabled on a Chinese system, so label->text is "设置", and Translate is called with "选项". Today that adds a second component with cnText "选项" and enText "设置", and the label keeps showing "设置" for the moment. With the new code the existing component is found, its enText stays "SETTINGS", its cnText becomes "选项", and the label shows "选项" at once.

The same title on an English system still shows "SETTINGS" at the second call. Today the new component records the correct English, but the old one stays beside it with the outdated "设置". With the new code the single component records "SETTINGS" again and takes "选项", and the label's visible text does not change. Only a label that is showing the old Chinese needs its text replaced immediately.

To find the existing component I walk the object's components and do not simply take the first AutomaticChangeLanguageText. A component serves this label only if its text reference points at it, and one that fills some other label from the same object must be left alone. GetComponentAt may also return a destroyed component that is still waiting to go, so I require IsAlive as well. Updating a dying component would lose the translation, whereas skipping it leads to a fresh one.

The next question is what to record as English on a repeat call. Keeping the old enText unconditionally would be simple, but it would ignore a caller that has given the label new English wording before translating it again. So the label's text is still taken as English unless it is the recorded Chinese. If the title above is set to "OPTIONS" and then translated with "选项", enText becomes "OPTIONS", which keeps the rule that the label supplies its own English.

One case is ambiguous: a caption whose two versions are the same, say "HP" in both. The label then gives no sign of which language is in use, and treating it as Chinese would put Chinese text on an English screen. I therefore count the label as showing Chinese only when its text equals cnText and differs from enText. Such a label keeps "HP" until the component is next enabled, when the language is known again. Asking for the system language here would settle it, but that decision belongs to the component and I don't want to duplicate it in Translate.

The first call needs no separate path for the texts. A new component has empty cnText and enText, so a label with any text differs from cnText, and an empty label equals both. Either way the label does not count as showing Chinese, and its text goes into enText as it does today. The settings and statistics titles are translated as soon as they are created, so they end up with the same values as before.

TranslateButton and TranslateCaptions both go through Translate, so they gain this without changes to their code. Running TranslateCaptions again puts the table's Chinese text back into its labels, including any that a direct call had given other wording. That seems right for a function that applies the table, but it deserves a comment. The comments on Translate and at the top also need adjusting, since the English is no longer always read from the present text.

A test should translate one label twice and count its language components, expecting one. It should cover the label showing the old Chinese, the label showing its English, and new English set between the calls, checking enText, cnText and the visible text each time. It should also cover identical texts in both languages, and a component on the same object that serves another label. Running TranslateCaptions twice over a built canvas should leave each found label with one component and its original English.

@@ -3,8 +3,12 @@
  * built. TranslateCaptions walks a table of paths, looks up each label and passes it to Translate,
  * which records the label's present text as the English version beside the Chinese one from the
  * table. Translate and TranslateButton can also be called directly, for labels outside the table.
+ * A label may be translated again at any time: its one language component takes the new Chinese
+ * text, and Chinese that the label happens to show is not mistaken for its English version.
  */
 #include "scene/Captions.h"
+
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,25 @@
 
 namespace zp {
 namespace {
+
+// The language component that already serves this label, or null before its first translation. A
+// component on the same object that fills some other label does not count, and neither does a
+// destroyed one that is still waiting to go.
+AutomaticChangeLanguageText* FindLanguage(const Text* label) {
+    const GameObject* object = label->gameObject();
+    for (std::size_t i = 0; i < object->componentCount(); ++i) {
+        auto* language = dynamic_cast<AutomaticChangeLanguageText*>(object->GetComponentAt(i));
+        if (language && language->IsAlive() && language->text == label) return language;
+    }
+    return nullptr;
+}
+
+// Whether the label shows the Chinese version recorded for it. A caption that reads the same in
+// both languages does not tell which one is in use, so it does not count as Chinese; neither does
+// a label whose component is new and has both versions still empty.
+bool ShowsChinese(const Text* label, const AutomaticChangeLanguageText* language) {
+    return label->text == language->cnText && label->text != language->enText;
+}
 
 struct Caption {
     const char* path;  // below the canvas
@@ -67,14 +90,24 @@
 
 }  // namespace
 
-// Must run while the label still shows its English text, because that text is read here and kept
-// as enText; whatever the label shows at this moment counts as English. The label must not be
-// null.
+// The first call must run while the label still shows its English text, because that text is read
+// here and kept as enText. A later call updates the same component: whatever the label shows then
+// counts as English too, so it can be given new English wording first, unless it is the Chinese
+// recorded before. The label must not be null.
 void Translate(Text* label, const std::string& cnText) {
-    auto* language = label->gameObject()->AddComponent<AutomaticChangeLanguageText>();
+    AutomaticChangeLanguageText* language = FindLanguage(label);
+    if (!language) {
+        language = label->gameObject()->AddComponent<AutomaticChangeLanguageText>();
+        language->text = label;
+    }
+    if (ShowsChinese(label, language)) {
+        // The component fills the label only when it is enabled; a label on screen would keep the
+        // old Chinese until then.
+        label->text = cnText;
+    } else {
+        language->enText = label->text;
+    }
     language->cnText = cnText;
-    language->enText = label->text;
-    language->text = label;
 }
 
 // A null button, a button without a "Text" child and a child without a Text component all end here
@@ -84,6 +117,8 @@
     if (Text* label = caption ? caption->GetComponent<Text>() : nullptr) Translate(label, cnText);
 }
 
+// May run again on the same canvas: each label keeps its component and its English text, and gets
+// the table's Chinese text back if a direct call to Translate had given it another.
 void TranslateCaptions(GameObject* canvas) {
     for (const Caption& caption : kCaptions) {
         GameObject* object = canvas->Find(caption.path);
